The connected-state tests barely cover a plan's link that the user names by its connection name, such as "Ethernet 2". The test on the machine's own tables names the link only by its description. The fake-source test maps names through a single adapter, so it cannot tell one connection name from another. Please cover connection names through the state object itself, with two LAN adapters, a name no adapter bears, a WinINet refusal and a link that is down, and also on the real machine. Users name links this way, so a break in that path should fail a test.

TWin32ConnectedState combines four answers: WinINet's connected state, the indexes of the default routes, the interface table, and the mapping from link names to interface indexes. That last one matters when the user names the plan's link by its connection name, because a row of the interface table holds only the adapter's description. If the mapping is dropped or fed the wrong names, a link named "Ethernet 2" silently stops counting, although the same link named by its description still works.

The present tests touch that path only at its edges. The checks that pass {7} as the fourth argument of WanCarriesDefaultRoute hand the function an index that is already resolved. They show that the function honours the index, but nothing about how TWin32ConnectedState obtains it.

The fake-source test does supply a LinkIndexes source, but it calls NamedLinkIndexes with one hard-coded adapter, index 4 with its connection name and description. With one adapter in the list, the test cannot show that the right adapter is picked among several. Its own comment also says that the LAN is found only by its row description, so the LAN there never goes through the mapping.

The test on the machine's own tables has a similar gap. For each row of status 4 or higher that carries a default route, it builds a TWin32ConnectedState from DescriptionOf(Made) and expects true. The description matches the row directly, so that check would pass even if the default LinkIndexes source returned an empty vector.

What I want is a test where the row description and the connection name differ, and where two adapters are both plausible. The obstacle is that the whole set of fake sources is built inside the loop of one test, as lambdas capturing Case and Calls and a pointer to Tables. A second test would have to copy about twenty lines of wiring, and the two copies could then drift apart.

I therefore move that wiring into a small struct, TFakeSources, in the anonymous namespace. Its members are the values a test varies: WinInet, Routes, Adapters and Tables. Its Ask method builds a TWin32ConnectedState for the given links, asks it once and returns the answer. I prefer this to a gtest fixture because the other tests in the file are plain TEST cases, and a fixture would need a different suite name beside Win32ConnectedState. Adding one more adapter to the existing lambda would not be enough either, since it would blur the existing point that the LAN there is known only by its row description.

Lifetime is the one thing to watch in such a helper, because the lambdas capture this. If the struct handed out a TSources object, a test could keep it longer than the struct. Ask avoids that by keeping both the sources and the state local to the call. It also resets WinInetCalls to 0 before asking, so the count always belongs to the latest answer and a loop needs no reset of its own.

The existing fake-source test must lose nothing in the move. It keeps its rows, because Tables becomes a reference to the table service inside the struct, and it keeps its single adapter with index 4. Each case still sets the WinINet answer and the routes, still compares the result with Case.Counts, and still expects exactly one WinINet call. The flag value 0x02 for a LAN connection moves along unchanged.

The new test uses two Ethernet rows of status 5: index 2, described as "Gigabit adapter", and index 7, described as "USB adapter". The adapter list names them "Ethernet" and "Ethernet 2", and the default route leaves through index 7. With no link named, the answer must be false, since neither row is PPP or WWAN and neither description holds "WAN" in any of the spellings that count. That first check proves that the later true answers come from the naming and not from the kind of link.

Take the name "Ethernet 2" as an example. Under the present single-adapter source, NamedLinkIndexes finds no match and yields an empty vector, so a route through index 7 cannot count by that name. With the two adapters in place it yields {7}, the route list is {7}, the row has status 5, and Ask returns true. The name "Ethernet" yields {2} instead, no route leaves through index 2, and Ask returns false. That pair also guards against prefix matching, because "Ethernet" is the beginning of "Ethernet 2".

A few edge cases belong beside it. Naming both connections must count, because one of the links named carries the route. A name that no adapter bears, "Ethernet 3", must not count, nor fall back to any link. When WinINet says it is not connected, the named link must not count either. Finally, setting the row of index 7 to IF_OPER_STATUS_DISCONNECTED must turn the answer to false, since the link has to be up even when it is named correctly.

On the real machine I can go one step further without assuming anything about its configuration. ReadAdapterNames returns each adapter's index and connection name, so for a row already accepted by its description, the test can look for the adapter with the same index and name the link by FriendlyName. That exercises the default LinkIndexes source, which probably reads the same list. An adapter with an empty connection name is skipped, and if the list cannot be read the loop simply has nothing to check.

The pure function deserves two matching checks next to those it has. Routes through both index 2 and index 7 must count when only 7 is named, which shows that an unnamed route beside the named one does no harm. A name that resolves to no index must not count even though the route goes through an interface that is up. In the table of the first test I add two named-link cases in the same spirit: two names of which only the PPP link carries the route, and a name that matches no row while the PPP link carries it.

All of these expectations follow from the declared behaviour: with links named, only those count, by description or by index, whatever their kind. No production code has to change, and no present check is dropped or loosened. I include string and vector directly, since the new struct uses both types. I stay away from operational status 3 and from differences of letter case in names, because the contract I am relying on does not settle either, and a test should not decide them by accident.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "netmon/win32/TWin32ConnectedState.h"
 #include "netmon/win32/TWin32IpHelper.h"
@@ -19,6 +21,37 @@
   Made.dwOperStatus = OperStatus;
   return Made;
 }
+
+// The sources of a TWin32ConnectedState, answering from values a test sets.
+struct TFakeSources {
+  // WinINet's answer.
+  bool WinInet = true;
+  // The interfaces that carry a default route.
+  std::vector<uint32_t> Routes;
+  // The adapters that link names are looked up in.
+  std::vector<TAdapterName> Adapters;
+  // The interface table.
+  TFakeIpHelper Tables;
+  // How often the last Ask called WinINet.
+  int WinInetCalls = 0;
+
+  // Answer once, through a new state object, with Links named as the plan's links.
+  bool Ask(const std::vector<std::string>& Links)
+  {
+    WinInetCalls = 0;
+    TWin32ConnectedState::TSources Sources;
+    Sources.ConnectedState = [this](uint32_t& Flags) {
+      ++WinInetCalls;
+      Flags = WinInet ? 0x02 /* INTERNET_CONNECTION_LAN */ : 0;
+      return WinInet;
+    };
+    Sources.DefaultRoutes = [this] { return Routes; };
+    Sources.IfTables = &Tables;
+    Sources.LinkIndexes = [this](const std::vector<std::string>& Names) { return NamedLinkIndexes(Adapters, Names); };
+    TWin32ConnectedState State(Links, Sources);
+    return State.InternetGetConnectedState();
+  }
+};
 
 } // namespace
 
@@ -54,6 +87,8 @@
       {"the named LAN carries it", {2}, {"Intel(R) PRO/1000"}, true},
       {"the PPP link carries it, but another link is named", {4}, {"Intel(R) PRO/1000"}, false},
       {"the named link is down", {5}, {"Modem 3G"}, false},
+      {"one of two named links carries it", {4}, {"Modem 3G", "Connexion PPP"}, true},
+      {"the PPP link carries it, but the name matches no row", {4}, {"Ethernet 2"}, false},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(WanCarriesDefaultRoute(Rows, Case.Routes, Case.Links), Case.Counts) << Case.What;
@@ -82,10 +117,15 @@
   // Named as the plan's link, the LAN that carries the route counts.
   for (const MIB_IFROW& Made : Rows)
     if (std::find(Routes.begin(), Routes.end(), Made.dwIndex) != Routes.end() && Made.dwOperStatus >= 4) {
-      // Only rows of status 4 or higher carrying a route are tried; each is named by its
-      // description text, which the state object then matches.
+      // Only rows of status 4 or higher carrying a route are tried; each is named first by its
+      // description text, then by its connection name, which only the adapter list knows.
       TWin32ConnectedState Named({DescriptionOf(Made)});
       EXPECT_TRUE(Named.InternetGetConnectedState()) << DescriptionOf(Made);
+      for (const TAdapterName& Adapter : ReadAdapterNames())
+        if (Adapter.IfIndex == Made.dwIndex && !Adapter.FriendlyName.empty()) {
+          TWin32ConnectedState ByName({Adapter.FriendlyName});
+          EXPECT_TRUE(ByName.InternetGetConnectedState()) << Adapter.FriendlyName;
+        }
     }
 }
 
@@ -102,13 +142,21 @@
   // Same named link, but the default route leaves through index 2, which is not named, so nothing
   // counts.
   EXPECT_FALSE(WanCarriesDefaultRoute(Rows, {2}, {"Ethernet 2"}, {7}));
+  // Both carry a default route; the one that is not named does no harm.
+  EXPECT_TRUE(WanCarriesDefaultRoute(Rows, {2, 7}, {"Ethernet 2"}, {7}));
+  // A name that resolves to no index and matches no description counts nowhere.
+  EXPECT_FALSE(WanCarriesDefaultRoute(Rows, {7}, {"Ethernet 3"}, {}));
 }
 
 TEST(Win32ConnectedState, BothAnswersThroughFakeSources)
 {
   // What wine shows with a LAN connection, and a PPP link beside it; the
   // test does not depend on the machine having a default route.
-  TFakeIpHelper Tables;
+  TFakeSources Fakes;
+  // A single adapter entry, index 4 with its connection name and description; the LAN is found
+  // only by its row description.
+  Fakes.Adapters = {{4, "Connexion à distance", "Connexion PPP"}};
+  TFakeIpHelper& Tables = Fakes.Tables;
   Tables.IfRows = {Row(1, "Software Loopback Interface 1", IF_TYPE_SOFTWARE_LOOPBACK, 5),
                    Row(2, "Intel(R) PRO/1000", IF_TYPE_ETHERNET_CSMACD, 5),
                    Row(4, "Connexion PPP", IF_TYPE_PPP, 5)};
@@ -128,26 +176,32 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    int Calls = 0;
-    // Each source can be replaced: the WinINet answer, the default route indexes, the interface
-    // tables and the mapping from link names to indexes.
-    TWin32ConnectedState::TSources Sources;
-    Sources.ConnectedState = [&](uint32_t& Flags) {
-      ++Calls;
-      Flags = Case.WinInet ? 0x02 /* INTERNET_CONNECTION_LAN */ : 0;
-      return Case.WinInet;
-    };
-    Sources.DefaultRoutes = [&] { return Case.Routes; };
-    Sources.IfTables = &Tables;
-    Sources.LinkIndexes = [](const std::vector<std::string>& Links) {
-      // Maps names through a single adapter entry, index 4 with its connection name and
-      // description; the LAN is found only by its row description.
-      return NamedLinkIndexes({{4, "Connexion à distance", "Connexion PPP"}}, Links);
-    };
-    TWin32ConnectedState State(Case.Links, Sources);
-    EXPECT_EQ(State.InternetGetConnectedState(), Case.Counts);
+    Fakes.WinInet = Case.WinInet;
+    Fakes.Routes = Case.Routes;
+    EXPECT_EQ(Fakes.Ask(Case.Links), Case.Counts);
     // WinINet is asked exactly once per answer, including when it says not connected or there is
     // no default route.
-    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Fakes.WinInetCalls, 1);
   }
 }
+
+TEST(Win32ConnectedState, AConnectionNameCountsThroughFakeSources)
+{
+  // Two LAN adapters whose descriptions differ from their connection names: only the adapter list
+  // ties "Ethernet 2" to index 7, which carries the default route.
+  TFakeSources Fakes;
+  Fakes.Tables.IfRows = {Row(2, "Gigabit adapter", IF_TYPE_ETHERNET_CSMACD, 5),
+                         Row(7, "USB adapter", IF_TYPE_ETHERNET_CSMACD, 5)};
+  Fakes.Adapters = {{2, "Ethernet", "Gigabit adapter"}, {7, "Ethernet 2", "USB adapter"}};
+  Fakes.Routes = {7};
+  EXPECT_FALSE(Fakes.Ask({})) << "a LAN that is not named is no WAN link";
+  EXPECT_TRUE(Fakes.Ask({"Ethernet 2"}));
+  EXPECT_FALSE(Fakes.Ask({"Ethernet"})) << "the named connection carries no route";
+  EXPECT_TRUE(Fakes.Ask({"Ethernet", "Ethernet 2"})) << "one of the two named carries it";
+  EXPECT_FALSE(Fakes.Ask({"Ethernet 3"})) << "no adapter bears this name";
+  Fakes.WinInet = false;
+  EXPECT_FALSE(Fakes.Ask({"Ethernet 2"})) << "WinINet is not connected";
+  Fakes.WinInet = true;
+  Fakes.Tables.IfRows[1].dwOperStatus = IF_OPER_STATUS_DISCONNECTED;
+  EXPECT_FALSE(Fakes.Ask({"Ethernet 2"})) << "the named connection is down";
+}
